In a picture language, the message box can ask or announce something without saying what. If the language has no caption picture for a message, the box opens with no message at all, and a button without a picture comes up blank. When a picture that the message or a button needs is missing, the box should show the words of the current text language instead, so users know what they are answering.

In a picture language, Form_Load asks PicturesOf for a header and a body and hands each to the place lambda. That lambda returns silently when the index is -1 or when CaptionPicture finds nothing. The picture branch never sets or shows Label1, so a message without pictures leaves the box with no message. SetPictureButtons has the same weakness. Its pic lambda clears the caption first and then sets a picture only if one is found, so a visible button can end up with neither.

This matters in practice, because the main window calls ShowMessage with id 10, button set 0 and the caption pictures when there are too many objects. PicturesOf probably has no entry for that id and returns -1 for both lines. In picture language "0", place then returns twice and the user sees a box with an OK button and no explanation. With the new code, the missing body leads to showText, and Label1 shows MessageTexts[10], trimmed. Similarly, if button set 2 is requested and the language lacks the kYes picture, the middle button now gets an empty caption and no picture. It will get MessageTexts[6] instead, while a kNo picture that is found still appears on the right button with its caption cleared.

I could add picture indices for the messages that lack them, but that only helps if such pictures exist, and it does nothing for a language whose set is incomplete. The words are already in MessageTexts, and SetTextButtons uses the same entries 6 to 9 for its captions, so falling back to them covers both cases. Which text language is in force while a picture language is selected is decided elsewhere and still has to be checked, but words in any of the text languages are better than an empty box.

For the message I decide once for both lines. A body is required, and a header is required only when pics.header is not -1. If either required picture is missing, I show the complete text and place neither picture. Falling back for one line only would put Label1 next to a picture, and probably over it, since the full text already contains both parts of a two-part message. The visible consequence is that a message with only one of its two pictures now appears as words rather than as half a question. Buttons are independent of each other, so each one falls back separately. An unknown id still gives an empty label, because showText keeps the range check on id.

Tests should use a picture language without caption pictures and check that message 10 shows its phrase in Label1 and that the OK button has a caption. A second case should supply the body but not the header of a two-part message and expect the full text with both picture boxes hidden. A third should supply all the pictures and expect empty button captions and a hidden label. The button places do not change, so the answers keep their meaning.

@@ -164,23 +164,23 @@
 }
 
 void frmMsgbox::SetPictureButtons() {
-  // A picture of -1 means that the button gets none. The caption is cleared so that no words stand
-  // beside the picture.
-  const auto pic = [&](int i, int picture, bool visible) {
-    cmd[i]->SetCaption("");
-    const toolkit::ImageBox* src = picture >= 0 ? CaptionPicture(langPics_, picture) : nullptr;
+  // A button whose picture the language lacks shows its words. With a picture the caption is
+  // cleared so that no words stand beside it.
+  const auto pic = [&](int i, int picture, const QString& words) {
+    const toolkit::ImageBox* src = CaptionPicture(langPics_, picture);
+    cmd[i]->SetCaption(src ? QString() : words);
     if (src) cmd[i]->SetPicture(src->Picture());
-    cmd[i]->setVisible(visible);
+    cmd[i]->setVisible(true);
   };
   const auto text = [&](int i, const QString& caption, bool visible) {
     cmd[i]->SetCaption(caption);
     cmd[i]->setVisible(visible);
   };
   switch (Program().MsgButtons) {
-    case 0: pic(0, -1, false), pic(1, -1, false), pic(2, kOK, true); break;
-    case 1: pic(0, -1, false), pic(1, kOK, true), pic(2, kCancel, true); break;
-    case 2: pic(0, -1, false), pic(1, kYes, true), pic(2, kNo, true); break;
-    case 3: pic(0, kYes, true), pic(1, kNo, true), pic(2, kCancel, true); break;
+    case 0: text(0, "", false), text(1, "", false), pic(2, kOK, MessageTexts[9]); break;
+    case 1: text(0, "", false), pic(1, kOK, MessageTexts[9]), pic(2, kCancel, MessageTexts[8]); break;
+    case 2: text(0, "", false), pic(1, kYes, MessageTexts[6]), pic(2, kNo, MessageTexts[7]); break;
+    case 3: pic(0, kYes, MessageTexts[6]), pic(1, kNo, MessageTexts[7]), pic(2, kCancel, MessageTexts[8]); break;
     // These sets show words in a picture language too, with the same places as in SetTextButtons.
     case 4: text(0, "Abort", true), text(1, "Retry", true), text(2, "Ignore", true); break;
     case 5: text(0, "", false), text(1, "Retry", true), text(2, "Cancel", true); break;
@@ -211,15 +211,20 @@
   toolkit::Beep();
 
   const int id = Program().MsgId;
+  const auto showText = [&] {
+    Label1->SetCaption(id >= 0 && id < 14 ? MessageTexts[id].trimmed() : QString());
+    Label1->show();
+  };
   if (Program().PictureLanguage == "none") {
     SetTextButtons();
-    Label1->SetCaption(id >= 0 && id < 14 ? MessageTexts[id].trimmed() : QString());
-    Label1->show();
+    showText();
   } else {
     SetPictureButtons();
     const MessagePictures pics = PicturesOf(id);
-    const auto place = [&](toolkit::ImageBox* box, int index) {
-      const toolkit::ImageBox* src = index >= 0 ? CaptionPicture(langPics_, index) : nullptr;
+    const auto find = [&](int index) {
+      return index >= 0 ? CaptionPicture(langPics_, index) : nullptr;
+    };
+    const auto place = [&](toolkit::ImageBox* box, const toolkit::ImageBox* src) {
       if (!src) return;
       box->SetPicture(src->Picture());
       // The left 80 pixels are kept for the icon and the picture is centred in the rest: in a
@@ -227,8 +232,16 @@
       box->move((width() - 80 - box->width()) / 2 + 80, box->y());
       box->show();
     };
-    place(ImgLang, pics.body);
-    place(ImgLangHeader, pics.header);
+    const toolkit::ImageBox* body = find(pics.body);
+    const toolkit::ImageBox* header = find(pics.header);
+    // The pictures serve only as a complete set: with one missing, the whole message is shown in
+    // words, as half of a question could be misread.
+    if (body && (header || pics.header < 0)) {
+      place(ImgLang, body);
+      place(ImgLangHeader, header);
+    } else {
+      showText();
+    }
   }
   const QRect s = toolkit::ScreenRect();
   // The frame and title bar count in the centring, as move places the outer corner of the window.
